When saves fail, for example because the disk is full, each failing chunk waits out its own pause of up to five seconds. Once the player frees some space and one of those chunks is saved, the others that failed for the same reason still sit out their pauses, although the disk is evidently working again. A crash in that window loses images that could already be safe. A failing chunk that gets saved should make chunks waiting on the same error be retried promptly, a limited number at a time, without creating a busy loop. Leave the retry timing of the exit flush as it is.

A failing save waits FIRST_RETRY_PAUSE, 100 ms, before its next attempt. The pause doubles after each further failure up to MAX_RETRY_PAUSE, 5000 ms. That schedule lives in next_attempt, which belongs to one PendingSave, so each chunk knows only its own history. When one chunk finally gets through, nothing tells the others that the cause of their failures has probably gone.

The cost is a longer window in which images exist only in memory. Suppose chunks A and B both fail with ENOSPC, and B's next_attempt lies 4 seconds ahead when A is written successfully. Under the present lines settle_batch files A's success and B keeps its 4 seconds. Under the new lines B's next_attempt becomes now, so the writer can take B on one of its next rounds. If B had instead failed with EISDIR, its 4 seconds stay, because A's recovery says nothing about that error.

To recognise a recovery I need to know how the previous attempt ended, and PendingSave has no field for that. I add last_result, which starts as ok and takes t.result each time an outcome is filed. Taken gets a copy in take_due, beside the other per-image facts, so an image whose result is ok while its last_result is not is exactly a chunk that has recovered. Because success is stored too, the field clears itself, and a later first failure is not mistaken for a continuing one.

I compare only the error and not the FileStep. A full disk can refuse the creation of the temporary at OPEN, the bytes at WRITE, or the fdatasync at FLUSH, and all three report ENOSPC. If I required the same step, B failing at OPEN would not benefit from A recovering at WRITE, although the cause is the same. The opposite mistake, where two unrelated causes share an errno, costs one early attempt and nothing more.

The simpler alternative is to let any successful save end the pauses. I reject it because a chunk can fail for a reason of its own, such as a directory standing under its file's name. During a walk, many healthy chunks are saved one after another, and each success would trigger another hopeless attempt on that chunk. Requiring that the successful chunk failed with the same error before ties every early round to a real recovery. Since a recovered chunk has to fail again before it can trigger another round, there is no busy loop.

I also cap how many pauses one settled batch can end, through MAX_BROUGHT_FORWARD, which equals MAX_BATCH and so is 16. If 40 chunks wait on ENOSPC and one recovers, 16 of them become due at once and the other 24 keep their times. If any of those 16 succeeds, its recovery brings forward up to 16 more, so a disk that really works again drains the table quickly. If the space was enough for one file only, the price is at most 16 extra attempts, and the normal pauses carry on from there.

The new pass has to run at the top of settle_batch, before the loop files any outcome. At that point the entries of the batch still have writing_seq set, as take_due left it, so the pass can skip them. A chunk that was tried in this very batch has fresh evidence of its own, and that outcome should decide its next attempt, whichever position it holds in the batch. Entries that are already due are skipped as well, so they do not use up the cap.

The exit flush needs care. A chunk is given up there after EXIT_ATTEMPTS failures, which is 5, so attempts are a limited resource. With space appearing for one file at a time, five recoveries in quick succession could use up all the attempts of every other chunk within moments, and their images would be lost. For that reason the pass returns at once when writer.flushing is set. That covers the wait in the window too, because its failures probably count towards the same limit later. Exit retries happen at least once a second anyway, so little is lost by leaving them alone.

Callers need no change, because no function signature or report type is touched. What the frame thread can notice is timing: DURABLE reports for the remaining chunks and the closing SAVED_AGAIN arrive sooner after a recovery. An early attempt that fails counts like any other failure, so pending_failures may rise a little earlier than its pause alone would allow.

A test should make two chunks fail with the same error in different batches, so that their pauses differ, then clear the cause and check that the second becomes durable well before its own pause would have ended. A companion case should give the second chunk a different error and check that the first one's recovery triggers no attempt on it. A third should ask for the exit flush first and confirm that a recovery does not use up another chunk's attempts faster than before.

@@ -16,9 +16,13 @@
 // delays the first reports.
 constexpr size_t MAX_BATCH = 16;
 // A failing save waits this long before its next attempt, twice as long after each further
-// failure, up to the cap: a full disk costs a few system calls a second, never a busy loop.
+// failure, up to the cap: a full disk costs a few system calls a second, never a busy loop. The
+// pause may end early when another chunk, which failed with the same error, is saved.
 constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
 constexpr std::chrono::milliseconds MAX_RETRY_PAUSE{5000};
+// At most this many pauses end early per batch: what the next batch can hold. If those saves
+// succeed too, they bring forward the next ones; if not, little was wasted.
+constexpr size_t MAX_BROUGHT_FORWARD = MAX_BATCH;
 // While the game waits for its last saves, a disk the player is clearing is tried at least once a
 // second.
 constexpr std::chrono::milliseconds MAX_EXIT_RETRY_PAUSE{1000};
@@ -45,6 +49,8 @@
     int failures = 0;         // failed attempts in a row
     int exit_failures = 0;    // of them, attempts begun during the exit flush
     Clock::time_point next_attempt;
+    // Of the latest attempt that was settled; ok before the first.
+    FileResult last_result = {true, FileStep::OPEN, 0};
     bool given_up = false; // failed EXIT_ATTEMPTS times while the exit flush gave up: not written
     // An attempt renamed its file into place and no directory sync has succeeded since: the file's
     // name may not survive a power cut. Only a later successful sync clears it.
@@ -114,6 +120,7 @@
     bool unsynced;  // an earlier attempt's rename still waits for a directory sync
     bool synced;    // a directory sync succeeded after this attempt (and every earlier rename)
     FileResult result;
+    FileResult last_result; // of the chunk's attempt before this one; ok when there was none
 };
 
 // Due now: its pause is over, or the exit flush has not tried it yet.
@@ -136,6 +143,7 @@
         batch[n].during_flush = writer.flushing;
         batch[n].copy_first = p.copy_first;
         batch[n].unsynced = p.renamed_unsynced;
+        batch[n].last_result = p.last_result;
         p.writing_seq = p.seq;
         n++;
     }
@@ -178,9 +186,40 @@
     writer.pending.erase(writer.pending.begin() + (p - writer.pending.data()));
 }
 
+// Whether the batch saved a chunk whose attempt before had failed with this error. The step is not
+// compared: a full disk may refuse the open, the write or the flush.
+static bool recovered_from(int error, const std::vector<Taken>& batch, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const Taken& t = batch[i];
+        if (t.result.ok && !t.last_result.ok && t.last_result.error == error) return true;
+    }
+    return false;
+}
+
+// Ends the pauses of chunks waiting on an error that another chunk has just got past. A save that
+// never failed ends none: it says little about a chunk that fails for a reason of its own.
+// Called before the batch is settled, while its entries still have their writing_seq.
+static void bring_retries_forward(ChunkWriter& writer, const std::vector<Taken>& batch, size_t n,
+                                  Clock::time_point now) REQUIRES(writer.mutex) {
+    // The exit flush gives a chunk up after EXIT_ATTEMPTS failures: early attempts on a disk with
+    // room for one file at a time would use them up at once.
+    if (writer.flushing) return;
+    size_t room = MAX_BROUGHT_FORWARD;
+    for (PendingSave& p : writer.pending) {
+        if (room == 0) break;
+        // One of this batch has an outcome of its own, which decides when it is tried again.
+        if (p.writing_seq != 0) continue;
+        if (p.last_result.ok || p.next_attempt <= now) continue;
+        if (!recovered_from(p.last_result.error, batch, n)) continue;
+        p.next_attempt = now;
+        room--;
+    }
+}
+
 // Files the outcome of each image and the reports for the frame thread.
 static void settle_batch(ChunkWriter& writer, std::vector<Taken>& batch, size_t n,
                          Clock::time_point now) REQUIRES(writer.mutex) {
+    bring_retries_forward(writer, batch, n, now);
     int failed_now = 0;
     FileResult first_failure = {true, FileStep::OPEN, 0};
     Vec2i first_pos = {0, 0};
@@ -208,6 +247,7 @@
         }
         if (t.synced) p->renamed_unsynced = false;
         if (t.renamed && !t.result.ok) p->renamed_unsynced = true;
+        p->last_result = t.result;
         if (t.result.ok) {
             SaveReport r = {SaveNews::DURABLE, t.pos};
             r.seq = t.seq;
